The fuzz target says it converts its input to every catalogue type, but smallint, numeric, char, nvarchar, binary, timestamp, text, ntext, image and sql_variant are missing. It also converts only as a column would, without a style, so over-long text is refused and the silent cutting and dated styles of CONVERT go unexercised. Please cover the remaining types, and convert to each type the CONVERT way too, with the styles already used for date parsing, so that fuzzing reaches those paths.

The opening comment promises conversion to every catalogue type, but the `types` array holds fifteen entries, while `XType` declares twenty-five. `SmallInt`, `Numeric`, `Char`, `NVarChar`, `Binary`, `Timestamp`, `Text`, `NText`, `Image` and `SqlVariant` are never a target taken from the array. The second gap is in the call itself: `convertValue(in, ti, -1, true)` fixes both the style and `forColumn`. Types.h documents that a column target raises 8152 on truncation while any other target cuts strings silently, and that the style applies between datetime and string. The loop therefore exercises only one side of each distinction.

The fixed `forColumn` costs more than it first appears to. Every type other than decimal is requested with a first argument of 8, and the conversion sits at the top of the `try` block. When it throws, the handler swallows the `SqlFailure` and the loop moves to the next type. For character targets, most inputs longer than eight characters therefore end right there.

Take the ten-byte input `31-12-2024`. For `VarChar`, the present call asks for a varchar(8) column value, which by the documented rule fails with 8152, so no varchar value comes out of it. With the new pass, the same text is converted with `forColumn` left at its default of false, cut to the eight characters `31-12-20`, converted back to text, turned into a key and compared with the input. For `DateTime`, the present call passes only style -1, which probably does not accept a day-first date. The new pass also tries 105 and 101, so 105 gets its chance to read the value, and the result is then written back as varchar(30) in that same style.

I keep the column conversion and its follow-up calls as they are, and put the CONVERT pass in front of them with its own `try` inside the style loop. Simply switching the existing call to `forColumn` false would lose the refusal path, and sharing one `try` would let a failure under one style hide the other styles or the column case. Choosing one style or mode from `size` would be cheaper, but it would tie each path to particular input lengths. Three more conversion attempts per type make each input slower, which I accept because a single input then reaches all of these paths.

Both passes need the same target type, so a small lambda, `targetType`, builds it, including the collation derived from `size / 7`. It also has to treat `Numeric` like `Decimal`. With the present condition, numeric would receive 8 and -1 instead of 10 and 3, and a fractional scale would not be requested for it. The lambda is called inside each `try`, so a `SqlFailure` from `typeFromName` is still caught. Some new pairs, such as an image converted to sql_variant, are probably refused, and the existing handlers already treat that as a normal outcome.

I add no new trap. The header does not spell out a result for every pair of type and style, so a stricter expectation would be a guess. What the target should pin down is that each conversion either returns a usable value or throws `SqlFailure`; any other exception or a crash still stops the fuzzer. Useful seeds are a day-first date, text longer than eight characters and a number with a fraction. The opening comment should mention both forms of conversion.

@@ -1,5 +1,6 @@
 // libFuzzer target: any text as a batch through the lexer and parser, and as
-// a date/time, number or value converted to every catalogue type.
+// a date/time, number or value converted to every catalogue type, both as a
+// column takes it and as CONVERT gives it.
 
 #include "Ast.h"
 
@@ -23,16 +24,35 @@
 
     static const XType types[] = {XType::TinyInt, XType::Int, XType::BigInt, XType::Bit, XType::Decimal, XType::Money,
                                   XType::SmallMoney, XType::Float, XType::Real, XType::DateTime, XType::SmallDateTime,
-                                  XType::VarChar, XType::NChar, XType::VarBinary, XType::UniqueIdentifier};
+                                  XType::VarChar, XType::NChar, XType::VarBinary, XType::UniqueIdentifier,
+                                  XType::SmallInt, XType::Numeric, XType::Char, XType::NVarChar, XType::Binary,
+                                  XType::Timestamp, XType::Text, XType::NText, XType::Image, XType::SqlVariant};
     // The text in one of the collations (code page 1251 or 1252, CI, CS or BIN).
     const auto collation = std::uint8_t(size % std::size(kCollations));
     const TypedValue in = textValue(text, size % 2 == 0, collation);
     TypedValue big = decimalValue((__int128(1) << 126) / (size % 2 ? 1 : -1), std::uint8_t(size % 39), 38);
+    const auto targetType = [size](XType t) {
+        const bool exact = t == XType::Decimal || t == XType::Numeric;
+        TypeInfo ti = typeFromName(typeName(t), exact ? 10 : 8, exact ? 3 : -1);
+        ti.collation = std::uint8_t((size / 7) % std::size(kCollations));
+        return ti;
+    };
     for (XType t : types) {
+        // As CONVERT gives it: dates in a style, long strings cut silently.
+        for (int style : {-1, 105, 101}) {
+            try {
+                const TypedValue cast = convertValue(in, targetType(t), style);
+                // And back to text in the same style.
+                (void)convertValue(cast, TypeInfo{XType::VarChar, 30, 0, 0}, style);
+                std::string key;
+                appendKey(key, cast);
+                (void)compareValues(cast, in, collation);
+            } catch (const SqlFailure &) {
+            }
+        }
+        // As a column takes it: a string that is too long is refused.
         try {
-            TypeInfo ti = typeFromName(typeName(t), t == XType::Decimal ? 10 : 8, t == XType::Decimal ? 3 : -1);
-            ti.collation = std::uint8_t((size / 7) % std::size(kCollations));
-            const TypedValue out = convertValue(in, ti, -1, true);
+            const TypedValue out = convertValue(in, targetType(t), -1, true);
             (void)compareValues(out, out);
             (void)compareValues(out, in, collation);
             (void)compareValues(big, out);
